Rework how a plot array becomes points. Today the whole array is decoded into a temporary vector before its points are built, so a plot at the 16 MiB array limit needs another 16 MiB just for that step. Run positions also go through floating point for each value, and on extremely wide runs with millions of values a position can land one unit off its correctly rounded place. Build plot points without the temporary copy and make every run position exact. Ordinary plots, both run ends, half rounding and the figures must come out as they do now.

A plot currently goes through two buffers. `words_of` decodes all of `array.bytes` into a vector of 32-bit words, and the loop in `plot_item` then reads that vector once, in order, pushing two words per value into `item.points`. The temporary vector serves only as a decoded view of bytes that stay available in `array` the whole time.

The cost follows from the sizes. The largest accepted array is 16 MiB, which is 4194304 plot values. The temporary vector takes another 16 MiB and the points take 32 MiB, so about 64 MiB is live at the peak, counting the transferred bytes. Reading each word in place brings that down to about 48 MiB, and the finished item is no different.

The second weakness is in `run_position`. It multiplies the span by `i` as doubles, divides by `m - 1` and rounds. For device-sized runs this is right, because the product is exact and the quotient has plenty of fraction bits left. The announce words are full 32-bit integers, though, and when the quotient passes 2^31 a double has only 21 fraction bits. With a divisor in the millions, a true fraction just below one half can then become exactly one half, and `std::round` takes it up.

A concrete case is a run from -2147483648 to 2145385473 with 4194304 values. The span is 4292869121 and there are 4194303 gaps. For the second-last value, at index 4194302, the exact distance from the start is about 4292868097.49999988. The nearest double is 4292868097.5, so the present lines round to 4292868098 and give position 2145384450. The correctly rounded position is 2145384449. No sensible window has such a run, so I treat this as a correctness property that comes with the rewrite and not as an urgent drawing fault.

Since the loop visits the values strictly in order, the positions can be stepped instead of computed from scratch. I keep the distance from the first end as a whole part plus a remainder counted in units of one over the number of gaps. Each step adds the quotient and the remainder of the run length divided by the number of gaps, and carries one into the whole part when the remainder reaches the number of gaps. That is exact, needs no division per value, and confines the division to the constructor of a small `RunPositions` class.

The obvious alternative is to leave `run_position` as a stateless function and switch it to 64-bit integers. That would also be exact, since even the doubled product of a 2^32 span and 2^22 values fits, and it would be a shorter change. It still costs a division for every value, and the only user is a sequential loop. The price of stepping is that the positions must be taken in order, exactly one per value, so the class comment says they are handed out that way. The loop calls `next()` once per pass, before the branch that chooses the axis order.

Rounding needs care, because `std::round` takes halves away from zero. It is applied to the signed distance and not to the final coordinate, so a half currently moves away from the first end in either direction. I work on the absolute length with a separate sign and round up when twice the remainder is at least the number of gaps, which is the same rule. For a run from 5 to 0 with three values, the middle distance is -2.5. The present lines round it to -3 and give 2. The new ones hold whole part 2 and remainder 1 of 2 gaps, round up to 3 and also give 2.

An ordinary case agrees too. From 0 to 10 with four values, the present lines give 0, 3, 7 and 10. Stepping adds 3 and a remainder of 1 out of 3 each time. The second value has remainder 1 and stays at 3, the third has remainder 2 and rounds from 6 to 7, and the fourth carries to exactly 10. The last value always ends with remainder 0, because as many steps as there are gaps add up to the full length, so the far end is exact by construction.

A single value has no gap to divide by. The present function returns `first` when `m < 2`, and the constructor keeps that by returning early with the steps at zero and the number of gaps at one, so the first call to `next()` yields the first end. With no values the loop never asks for a position. The members are 64-bit because the length of a run between two 32-bit ends can reach 4294967295, which a 32-bit integer cannot hold. The final cast is safe, since every position lies between the two ends.

Once plots stop using `words_of`, the figures are its only remaining user. I replace it with `word_count` and `word_at`, which keep the rule of four bytes per word with leftover bytes ignored in one place for both paths. The figure path sizes `item.points` once and fills it from those helpers, so it still makes one allocation and holds the same coordinates in the same order. Nothing in the figure checks or the fill rule needs to move.

Callers see the same interface. The command code checks a plot's mode and size through `plot_shape` and later asks `array_item` for the item, and neither signature changes. The one result a caller could notice is the one-unit correction on runs of the extreme kind above. The `<cmath>` include goes along with `std::round`, and the opening comment should say that values are read straight from the bytes and positions use whole-number arithmetic.

Tests should pin the ordinary sequences first: 0 to 100 with five values, 0 to 10 with four, the descending 5 to 0 with three, and a single value at its first end. A negative count should confirm that the value stays the x and the run position the y. One wide-run case with the 4194304 values above should expect 2145384449 at index 4194302 and both ends unchanged. A polyline with known coordinates is enough to cover the figure path.

@@ -1,11 +1,13 @@
 /*
  * Turns a completed array into one display item. Figures keep their words as point coordinates.
- * Each plot value is paired with a run position spread evenly across the announced run, and the
+ * Each plot value goes straight from the transferred bytes into a point with its run position.
+ * The positions are spread evenly across the announced run in whole-number arithmetic, and the
  * pair is swapped for plots that run along y.
  */
 #include "array_items.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "client/channel/block_layout.h"
 #include "drawing_attributes.h"
@@ -18,12 +20,13 @@
 
 constexpr std::int32_t kLastMarkerMode = 6;
 
-std::vector<std::int32_t> words_of(const ArrayData& array) {
-    // Four bytes per word; any leftover bytes are ignored.
-    std::vector<std::int32_t> words(array.bytes.size() / 4);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = layout::read_i32(array.bytes.data(), 4 * i);
-    return words;
+// The array's words are read in place: four bytes per word; any leftover bytes are ignored.
+std::size_t word_count(const ArrayData& array) {
+    return array.bytes.size() / 4;
+}
+
+std::int32_t word_at(const ArrayData& array, std::size_t i) {
+    return layout::read_i32(array.bytes.data(), 4 * i);
 }
 
 bool count_draws(std::int32_t kind, std::int32_t count) {
@@ -47,15 +50,40 @@
     return ItemKind::kPolyline;
 }
 
-// Run position of value i of m, evenly from first to last; both ends are exact.
-std::int32_t run_position(std::int32_t first, std::int32_t last, std::size_t i, std::size_t m) {
-    if (m < 2) return first;
-    double span = static_cast<double>(last) - static_cast<double>(first);
-    // Rounding the step before adding makes both ends exact: first 0, last 100 and m = 5 give 0,
-    // 25, 50, 75, 100.
-    double step = std::round(span * static_cast<double>(i) / static_cast<double>(m - 1));
-    return static_cast<std::int32_t>(static_cast<double>(first) + step);
-}
+// Run positions of m values, evenly from first to last, handed out in order. The distance from
+// first is kept as a whole part and a remainder in units of 1 / (m - 1), so no position suffers
+// from rounding on the way: first 0, last 100 and m = 5 give 0, 25, 50, 75, 100.
+class RunPositions {
+  public:
+    RunPositions(std::int32_t first, std::int32_t last, std::size_t m)
+        : first_(first), sign_(last < first ? -1 : 1) {
+        // A single value has no gap and sits at first.
+        if (m < 2) return;
+        gaps_ = static_cast<std::int64_t>(m - 1);
+        const std::int64_t length = sign_ * (std::int64_t{last} - std::int64_t{first});
+        whole_step_ = length / gaps_;
+        part_step_ = length % gaps_;
+    }
+
+    std::int32_t next() {
+        // A half rounds away from first.
+        const std::int64_t offset = whole_ + (2 * part_ >= gaps_ ? 1 : 0);
+        whole_ += whole_step_;
+        part_ += part_step_;
+        if (part_ >= gaps_) {
+            part_ -= gaps_;
+            ++whole_;
+        }
+        return static_cast<std::int32_t>(first_ + sign_ * offset);
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t sign_;
+    std::int64_t gaps_ = 1;
+    std::int64_t whole_step_ = 0, part_step_ = 0;
+    std::int64_t whole_ = 0, part_ = 0;
+};
 
 std::optional<DrawItem> plot_item(const ArrayData& array) {
     std::optional<PlotShape> shape = plot_shape(array.count, array.mode, array.words);
@@ -65,18 +93,20 @@
     item.arg1 = array.mode;
     item.arg2 = array.count;
     item.plot = *shape;
-    std::vector<std::int32_t> values = words_of(array);
+    const std::size_t count = word_count(array);
+    RunPositions positions(array.words[0], array.words[1], count);
     // Every value becomes two words, an x and a y.
-    item.points.reserve(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        std::int32_t run = run_position(array.words[0], array.words[1], i, values.size());
+    item.points.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t value = word_at(array, i);
+        const std::int32_t run = positions.next();
         // With a negative count the value is the x and the run position is the y.
         if (shape->runs_along_y) {
-            item.points.push_back(values[i]);
+            item.points.push_back(value);
             item.points.push_back(run);
         } else {
             item.points.push_back(run);
-            item.points.push_back(values[i]);
+            item.points.push_back(value);
         }
     }
     return item;
@@ -116,7 +146,9 @@
     item.kind = figure_kind(array.kind);
     // Fill rule 2 stays winding; any other word becomes 1.
     if (array.kind == kArrayPolygon) item.arg1 = array.fill_rule == 2 ? 2 : 1;
-    item.points = words_of(array);
+    item.points.resize(word_count(array));
+    for (std::size_t i = 0; i < item.points.size(); ++i)
+        item.points[i] = word_at(array, i);
     return item;
 }
 
